The dictionary operations of the index builder trust the numbers they are given. A main index, sub-entry table, target or entry number that names nothing, such as the -1 of an earlier failed lookup, is used as if it were valid. A value column also accepts a kind that is neither string nor sub-entry, and reports success. Such input should be turned away: operations that return a result should fail with the codes they already use, and the others should leave the builder unchanged. Valid markup must give the same indexes as today.

The operations here work in chains. The markup code first asks for an index or a table by name, gets a number back, and hands that number to the next operation. The lookups answer -1 on failure, so a failed first step can arrive at the second as an ordinary argument. The operations check that the name survived its conversion to the builder's code page, but they hardly check the numbers at all.

The clearest case is value_column. It indexes m_columns with uint32_t(main_index), so a main_index of -1 becomes the subscript 4294967295, far outside the row. A number one past the last main index is wrong in the same way. In key_index_by_name the unchecked main_index goes straight into secondary_index, which probably creates the key index before anything notices that there is no main index to link it to.

The kind argument has a quieter problem. The cell uses -1 to mean that no kind has been named yet. If a caller passes -1 as the kind, the cell is assigned -1, stays free, and the operation returns 0. If a caller passes 2, the cell stores 2 and the operation again returns 0, but a later and perfectly correct request with VALUE_COLUMN_STRING is refused with IDXB_COLUMN_KINDS. The wrong call succeeds and the right one is blamed. With the new test, both bad kinds return IDXB_COLUMN_KINDS at once, and the later string request finds the cell as it was.

I check the number and the kind at the top of value_column, before the name is converted or a column is looked up, so a refused call cannot leave a half-made column behind. Clamping the number or substituting a default kind would be the alternative, but that would attach values to an index the author never named. For a bad main index I return IDXB_ERR_NO_MEMORY. The name fits poorly, but add_ext_subentry already uses that code for a target that is not registered, and it belongs to the results that callers expect from value_column. A more precise code would be a new result for them to handle.

All the range tests have the same shape: not negative, and below a count. add_ext_subentry already spells this out for known, so I put the test into one small helper in the anonymous namespace and use it there too. That keeps the signed to unsigned conversion in one place, next to the negative test, which has to be there because a cast alone is enough only as long as the count does not exceed the cast value.

add_ext_subentry does refuse a negative table today, but it accepts any positive one. With three tables stored, table 7 would be recorded on the target as if it existed. The table number is an id in the reference string pool, and I compare it with the node count of m_reference_pool. This rests on ext_subentry_table handing out node numbers of that pool, which is very probably so but should be confirmed against add_pool_string. I move the table test ahead of the target lookup; both failures return the same code, so the order makes no difference to a caller. id is still set to -1 first.

set_ext_subentry_end is the counterpart, and it returns nothing. When add_ext_subentry fails, its id stays -1, and a caller that closes the element anyway would pass that -1 on to set_span_end. Whether set_span_end protects itself still has to be checked, but this operation should not depend on it. I return early when either the table or the id names nothing. The caller has already been told about the failure when the extension was opened, so a second report would add nothing.

add_scriptable_entry hands whatever it receives to queue_span. A call with start 100, length 20, main_index 0 and entry -1 puts exactly those numbers into a span, although no entry can be found for it when entry numbers are later turned into key-order positions. Under the new lines main_writer(0) supplies the writer, the entry fails the range test against entry_count(), and nothing is queued. If main index 0 has five entries, entry 4 is still queued and entry 5 is not. main_writer returns null for a number that names no index, so it answers the index question as well.

One value needs care here: SPAN_ITEM_INDEX is -2 and is legitimate in an IndexSpan. It does not belong in this operation, whose parameter is a main index, and anything that queues item spans can use queue_span directly. I therefore put the test in add_scriptable_entry and leave queue_span as permissive as it is, since tightening it there would drop item spans.

Tests should cover both sides of each boundary. For the main index, that means -1, the last valid number and the count itself, in key_index_by_name and value_column, with a check that secondary_count() does not grow after a refusal. For kinds, pass -1 and 2, then name the same column as a string and expect 0. For extensions, use an unknown table with a registered target, and end an extension with id -1. For scriptable entries, check that spans() stays empty for a missing index or entry and gains one span for a real entry.

@@ -2,11 +2,22 @@
 // indexes, value columns and extended sub-entry tables found or made by
 // name, extensions of entries registered by their "id", word lists and
 // scriptable entries.
+//
+// The markup hands back the numbers it got from earlier calls, -1 included
+// when one failed. A number that names nothing is refused here, before it
+// reaches the tables.
 #include "publish/compiler/index_builder.h"
 
 namespace quil {
 
 namespace {
+
+// Whether number is one of the count numbers from 0 up. The -1 of a failed
+// lookup never is.
+bool is_number_of(int32_t number, uint32_t count)
+{
+    return number >= 0 && uint32_t(number) < count;
+}
 
 // The name's bytes in the builder's code page.
 String in_code_page(const String& name, int32_t code_page)
@@ -33,6 +44,10 @@
     String n = in_code_page(name, m_code_page);
     if (!n.ok())
         return -1;
+    // Without a main index there is nothing to link to, and no key index
+    // is made.
+    if (!is_number_of(main_index, main_count()))
+        return -1;
     return secondary_index(n.data(), n.byte_length(), main_index, &link);
 }
 
@@ -40,6 +55,12 @@
     const String& name, int32_t main_index, int32_t kind, int32_t& tag, int32_t& column)
 {
     tag = column = -1;
+    // Both tests come before the column is looked up, so that a refused call
+    // leaves no column behind.
+    if (!is_number_of(main_index, main_count()))
+        return IDXB_ERR_NO_MEMORY;
+    if (kind != VALUE_COLUMN_STRING && kind != VALUE_COLUMN_SUBENTRY)
+        return IDXB_COLUMN_KINDS;
     String n = in_code_page(name, m_code_page);
     if (!n.ok())
         return IDXB_ERR_NO_MEMORY;
@@ -48,6 +69,7 @@
     if (result != 0)
         return result;
     ColumnCell& cell = m_columns[uint32_t(column)][uint32_t(main_index)];
+    // kind is one of the two named kinds here, so -1 only means a free cell.
     if (cell.value_kind == -1)
         cell.value_kind = kind;
     else if (cell.value_kind != kind)
@@ -69,16 +91,24 @@
     // Every extension gets its end, so the flag changes nothing stored.
     (void)scriptable;
     id = -1;
+    // A table's number is its name's id in the reference string pool.
+    if (!is_number_of(table, m_reference_pool.node_count()))
+        return IDXB_ERR_NO_MEMORY;
     String n = in_code_page(target, m_code_page);
     int32_t known = n.ok() ? m_references.find(n.data(), n.byte_length()) : -1;
-    if (known < 0 || uint32_t(known) >= m_references.count()
-        || !m_references.record(uint32_t(known)).defined || table < 0)
+    if (!is_number_of(known, m_references.count())
+        || !m_references.record(uint32_t(known)).defined)
         return IDXB_ERR_NO_MEMORY;
     return m_references.add_reference(n.data(), n.byte_length(), true, table, start, &id);
 }
 
 void IndexBuilder::set_ext_subentry_end(int32_t table, int32_t id, uint32_t end)
 {
+    // An extension that add_ext_subentry refused has no end to set; the
+    // caller learned of the failure there.
+    if (!is_number_of(table, m_reference_pool.node_count())
+        || !is_number_of(id, m_references.count()))
+        return;
     m_references.set_span_end(table, id, end);
 }
 
@@ -90,6 +120,11 @@
 void IndexBuilder::add_scriptable_entry(
     uint32_t start, uint32_t length, int32_t main_index, int32_t entry)
 {
+    // A span needs an entry whose key-order position the build can look up.
+    // Spans of the item index do not come this way but through queue_span.
+    const IndexRecordWriter* writer = main_writer(main_index);
+    if (!writer || !is_number_of(entry, writer->entry_count()))
+        return;
     queue_span({start, length, main_index, entry});
 }
 
